When the target refuses a record because of a foreign key, the replay passes on the server's sentence with the constraint's name and explains nothing. Duplicate keys already get a message naming columns and values. Do the same for foreign keys. If the record refers to a row the target lacks, name that row and the columns involved. If it changes a key that other rows still refer to, name the old and new values and the referring table. Where the values cannot be told, still name both tables and their columns. Keep the server's text in parentheses.

`Explained` turns the server's refusal into something a person can act on. After the lock failures it tries two patterns: a violated primary or unique constraint, and a duplicate value in a unique index. A match leads to `UniqueConflict`, which names the key, its columns and the row already holding the values. A foreign key violation matches neither pattern, so `LMatch` has no match and the server's sentence goes on unexplained.

That is a weak spot for a replay in particular. Writing part of one database into another is exactly where a referenced row can be absent. The constraint's name alone sends the user to the catalogue to learn which columns it covers, and then back to the script to find the value. The program already has the record's values and a connection, so it can answer both questions itself.

The server uses one opening sentence, violation of FOREIGN KEY constraint followed by the quoted name, for two opposite situations. In the first, the written row refers to something that does not exist. In the second, the written row is itself referred to, and the statement changes the key the other rows use. The detail that follows tells them apart: for the second case Firebird says that foreign key references are present for the record. I test for the words "references are present" and treat everything else as the missing target.

The message text also carries the table, but not the columns on either side. I prefer to read the constraint from the catalogue, as `UniqueConflict` does for unique keys. `RDB$REF_CONSTRAINTS` links the foreign key to the unique constraint it points at, and joining the two index segment lists on `RDB$FIELD_POSITION` pairs each referring column with its target. A composite key therefore comes out in matching order, even when the column names differ between the tables.

For the missing target I take the record's values of the referring columns and look for a row of the parent table that holds them. Suppose `ITEM` is written with `NOTAID` 7 and `FK_ITEM_NOTA` points at `NOTA(ID)`. Today the explanation is just the server's sentence about `FK_ITEM_NOTA`. With the change it starts with "o registro NOTA | ID=7, a que este se refere pela chave estrangeira FK_ITEM_NOTA de ITEM(NOTAID) para NOTA(ID), nao existe no destino", followed by the server's sentence in parentheses.

The lookup may also find the row. This transaction can still see a parent that another transaction has deleted, or a trigger can have written a different value from the script's. I cannot prove which one happened, so the message says that the row is visible to this transaction and may have been deleted or changed by another, or that a trigger may have changed the reference. Claiming the row is missing would be false there.

For the opposite case, the useful facts are the old key and the new one. The failed statement has been undone, so the target row still holds its old values, and I can find it by the record's `MATCHING` columns. If a record moves `NOTA.NUMERO` from 10 to 12 while `ITEM` rows refer to it, the message says the record changes `NUMERO=10` to `NUMERO=12` although rows of `ITEM` still refer to it, and then names the foreign key.

Several situations leave the values unknown. The script may not write one of the columns, or may write NULL, which is never checked against the parent, so some trigger must have supplied the real value. A trigger may also have broken the constraint on another table altogether. In these cases the message names the foreign key with both tables and their columns and says it is violated, without guessing at a value. A key changed to NULL while still referred to also takes this general form, which is less specific but still true.

Binding needs some care because the parent's column need not have exactly the child's type. `SetLookup` exists for this: a number that no value of the parameter's type can equal is bound as NULL and meets no row. That is the right answer here, since such a parent cannot exist. Without it, the explanation itself would fail on a conversion. Wide text goes through `Carried`, just as `UniqueConflict` binds it, while the message uses `Shown` on the original value.

If a catalogue query or the lookup fails, for example for lack of a privilege on the parent table, the original failure must not be replaced by a second one. I therefore make the new call inside the same `try` that protects `UniqueConflict`. Its handler for `TCancelledError` rethrows, so a stop requested during the explanation is still honoured, and the handler for `TCorvaneError` probably settles for the server's own text.

The new functions can be local to this source file. A member beside `UniqueConflict` would need a declaration in the class, and nothing here needs private state beyond the connection, the shape and the record. Free functions that receive these three are enough and leave the interface as it is.

Two pieces of `UniqueConflict` are exactly what the new message needs: the phrase that names a key with its table and columns, and the query for the first row holding given values. Copying them would leave two spellings to keep in step, so `NamedKey` and `OpenRow` take them over and `UniqueConflict` calls them. The SQL it sends, with its markers numbered from `:V0`, and the texts it returns are the same as before. I do not turn `SetLookup` on for it, because its values are compared with their own columns.

I considered checking every foreign key before writing, so that a missing parent would be found earlier. That would cost lookups for records that succeed and would have to allow for parents written earlier in the same script. Explaining the failure afterwards costs nothing until a record is refused, and the server remains the judge of the rule.

Tests should pin down a missing parent with a single-column key, and with a composite key whose column names differ between the tables. A changed key that is still referred to should show the old and new values, and a record that leaves the referring column out should get the general form. Each should also check that the server's sentence is still contained in the message, since anything that searches for the constraint's name relies on it. The duplicate key messages deserve a check that they read exactly as they do today, because they now share the two helpers.

@@ -69,6 +69,12 @@
   return "\"V$" + QString::number(aParam) + "\" " + LType + " = :P" + QString::number(aParam);
 }
 
+// A key as messages name it: its kind, its name, its table and its columns.
+QString NamedKey(const QString& aKind, const QString& aKey, const QString& aTable, const QStringList& aColumns) {
+  return aKind + " " + aKey + " de " + aTable +
+         (aColumns.isEmpty() ? QString() : "(" + aColumns.join(QLatin1String(", ")) + ")");
+}
+
 // A text value longer than its column: characters, or bytes where the column keeps bytes,
 // without the trailing blanks the server drops without a word.
 bool TooLong(const TValue& aValue, int aLength) {
@@ -84,10 +90,118 @@
   return LText.toUcs4().size() > aLength;
 }
 
+// Opens aQuery on the first row of aTable that holds aValues in aColumns, as this transaction
+// sees it; its fields are aNames.
+void OpenRow(TDbQuery& aQuery, const QString& aTable, const QStringList& aNames, const QStringList& aColumns,
+             const std::vector<TValue>& aValues) {
+  QStringList LNames, LWhere;
+  for (const QString& LName : aNames) LNames << TSqlLiterals::QuoteName(LName);
+  for (qsizetype I = 0; I < aColumns.size(); ++I)
+    LWhere << TSqlLiterals::QuoteName(aColumns[I]) + " = :V" + QString::number(I);
+  aQuery.SetSQL("SELECT FIRST 1 " + LNames.join(QLatin1String(", ")) + " FROM " + TSqlLiterals::QuoteName(aTable) +
+                " WHERE " + LWhere.join(QLatin1String(" AND ")));
+  for (std::size_t I = 0; I < aValues.size(); ++I) aQuery.SetParam(int(I), aValues[I]);
+  aQuery.Open();
+}
+
+// A foreign key of the target: the columns that refer and, one for one, those referred to.
+struct TReference {
+  QString Table;
+  QStringList Columns;
+  QString Parent;
+  QStringList ParentColumns;
+};
+
+// The foreign key of that name; without columns when the catalogue has none.
+TReference ReferenceOf(TDbConnection& aConnection, const QString& aKey) {
+  TReference LResult;
+  TDbQuery LQuery(aConnection);
+  LQuery.SetSQL(QStringLiteral(
+      "SELECT c.RDB$RELATION_NAME, s.RDB$FIELD_NAME, u.RDB$RELATION_NAME, t.RDB$FIELD_NAME "
+      "FROM RDB$RELATION_CONSTRAINTS c "
+      "JOIN RDB$REF_CONSTRAINTS r ON r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+      "JOIN RDB$RELATION_CONSTRAINTS u ON u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+      "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+      "JOIN RDB$INDEX_SEGMENTS t ON t.RDB$INDEX_NAME = u.RDB$INDEX_NAME AND t.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION "
+      "WHERE c.RDB$CONSTRAINT_NAME = :N ORDER BY s.RDB$FIELD_POSITION"));
+  LQuery.SetParam("N", TValue::Text(aKey));
+  for (LQuery.Open(); !LQuery.Eof(); LQuery.Next()) {
+    LResult.Table = CatalogueName(LQuery.Field(0).Value());
+    LResult.Columns << CatalogueName(LQuery.Field(1).Value());
+    LResult.Parent = CatalogueName(LQuery.Field(2).Value());
+    LResult.ParentColumns << CatalogueName(LQuery.Field(3).Value());
+  }
+  return LResult;
+}
+
+struct TKeyValues {
+  std::vector<TValue> Bound;  // as a statement binds them
+  QStringList Texts;          // as a message shows them
+};
+
+// The record's values of aColumns; none where the script does not write one of them (a
+// default, a trigger's value) or writes NULL, which refers to no row.
+std::optional<TKeyValues> KeyValues(const TShape& aShape, const TPending& aRecord, const QStringList& aColumns) {
+  TKeyValues LResult;
+  for (const QString& LColumn : aColumns) {
+    const qsizetype LAt = aShape.Columns.indexOf(LColumn);
+    if (LAt < 0 || aRecord.Values[std::size_t(LAt)].IsNull()) return std::nullopt;
+    const TValue& LValue = aRecord.Values[std::size_t(LAt)];
+    LResult.Bound.push_back(Carried(LValue, aShape.Wide[std::size_t(LAt)]));
+    LResult.Texts << Shown(LValue);
+  }
+  return LResult;
+}
+
+QString Pairs(const QStringList& aColumns, const QStringList& aTexts) {
+  QStringList LPairs;
+  for (qsizetype I = 0; I < aColumns.size(); ++I) LPairs << aColumns[I] + "=" + aTexts[I];
+  return LPairs.join(QLatin1String(", "));
+}
+
+// A foreign key the record breaks: the row it refers to and the target lacks or, the other
+// way round, the key it changes while rows of the target still refer to it.
+QString ReferenceConflict(TDbConnection& aConnection, const QString& aKey, const QString& aMessage,
+                          const TShape& aShape, const TPending& aRecord) {
+  const TReference LReference = ReferenceOf(aConnection, aKey);
+  if (LReference.Columns.isEmpty()) return aMessage;
+  const QString LNamed =
+      NamedKey(QStringLiteral("chave estrangeira"), aKey, LReference.Table, LReference.Columns) + " para " +
+      LReference.Parent + "(" + LReference.ParentColumns.join(QLatin1String(", ")) + ")";
+  // Where the values are not the record's own (a trigger's statement, say), the key alone.
+  const QString LBroken = LNamed + " violada (" + aMessage + ")";
+  const bool LReferred = aMessage.contains(QLatin1String("references are present"));
+  if ((LReferred ? LReference.Parent : LReference.Table) != aShape.Table) return LBroken;
+  const std::optional<TKeyValues> LValues =
+      KeyValues(aShape, aRecord, LReferred ? LReference.ParentColumns : LReference.Columns);
+  if (!LValues) return LBroken;
+  TDbQuery LQuery(aConnection);
+  LQuery.SetLookup(true);
+  if (LReferred) {
+    const std::optional<TKeyValues> LMatching = KeyValues(aShape, aRecord, aShape.Matching);
+    if (!LMatching) return LBroken;
+    OpenRow(LQuery, aShape.Table, LReference.ParentColumns, aShape.Matching, LMatching->Bound);
+    if (LQuery.Eof()) return LBroken;
+    QStringList LOld;
+    for (int I = 0; I < LQuery.FieldCount(); ++I) LOld << Shown(LQuery.Field(I).Value());
+    if (LOld == LValues->Texts) return LBroken;
+    return "o registro muda " + Pairs(LReference.ParentColumns, LOld) + " para " +
+           Pairs(LReference.ParentColumns, LValues->Texts) + ", mas registros de " + LReference.Table +
+           " do destino ainda se referem a ele pela " + LNamed + " (" + aMessage + ")";
+  }
+  OpenRow(LQuery, LReference.Parent, LReference.ParentColumns, LReference.ParentColumns, LValues->Bound);
+  const QString LRow = "o registro " + LReference.Parent + " | " + Pairs(LReference.ParentColumns, LValues->Texts) +
+                       ", a que este se refere pela " + LNamed + ", ";
+  if (LQuery.Eof()) return LRow + "nao existe no destino (" + aMessage + ")";
+  return LRow + "e visto por esta transacao, mas outra pode te-lo excluido ou alterado, ou um gatilho pode ter " +
+         "mudado a referencia (" + aMessage + ")";
+}
+
 }  // namespace
 
 // The server's text made plain: the column a value does not fit, the unique key a row
-// collides with, and the failures another transaction causes, said as such.
+// collides with, the foreign key it breaks, and the failures another transaction causes,
+// said as such.
 QString TRecordWriter::Explained(const QString& aMessage, const TPending& aRecord) {
   const TShape& LShape = FShapes[std::size_t(aRecord.Shape)];
   if (aMessage.contains(QLatin1String("string right truncation")))
@@ -102,12 +216,15 @@
   static const QRegularExpression CConstraint(
       QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"([^\"]+)\""));
   static const QRegularExpression CIndex(QStringLiteral("duplicate value .*in unique index \"([^\"]+)\""));
+  static const QRegularExpression CReference(QStringLiteral("violation of FOREIGN KEY constraint \"([^\"]+)\""));
   QRegularExpressionMatch LMatch = CConstraint.match(aMessage);
   const bool LIndex = !LMatch.hasMatch();
   if (LIndex) LMatch = CIndex.match(aMessage);
-  if (LMatch.hasMatch()) {
+  const QRegularExpressionMatch LReference = CReference.match(aMessage);
+  if (LMatch.hasMatch() || LReference.hasMatch()) {
     try {
-      return UniqueConflict(LMatch.captured(1), LIndex, aMessage, aRecord);
+      if (LMatch.hasMatch()) return UniqueConflict(LMatch.captured(1), LIndex, aMessage, aRecord);
+      return ReferenceConflict(FConnection, LReference.captured(1), aMessage, LShape, aRecord);
     } catch (const TCancelledError&) {
       throw;
     } catch (const TCorvaneError&) {
@@ -133,8 +250,7 @@
     LQuery.SetParam("N", TValue::Text(aKey));
     for (LQuery.Open(); !LQuery.Eof(); LQuery.Next()) LColumns << CatalogueName(LQuery.Field(0).Value());
   }
-  const QString LNamed = "chave unica " + aKey + " de " + LShape.Table +
-                         (LColumns.isEmpty() ? QString() : "(" + LColumns.join(QLatin1String(", ")) + ")");
+  const QString LNamed = NamedKey(QStringLiteral("chave unica"), aKey, LShape.Table, LColumns);
   QStringList LMatching = LShape.Matching, LSorted = LColumns;
   LMatching.sort();
   LSorted.sort();
@@ -143,24 +259,18 @@
     return "a chave nao existia no destino quando a reproducao comecou: outra transacao gravou ou mantem bloqueado um "
            "registro com ela (" + aMessage + ")";
   const QStringList LPrimary = FCatalogue.Table(LShape.Table).PrimaryKey();
-  QStringList LWhere, LPairs;
+  QStringList LPairs;
   std::vector<TValue> LValues;
   for (const QString& LColumn : std::as_const(LColumns)) {
     const qsizetype LAt = LShape.Columns.indexOf(LColumn);
     // A column the script does not write (a default, a trigger's value): the key is named alone.
     if (LAt < 0 || LPrimary.isEmpty()) return LNamed + " repetida (" + aMessage + ")";
-    LWhere << TSqlLiterals::QuoteName(LColumn) + " = :V" + QString::number(LValues.size());
     LValues.push_back(Carried(aRecord.Values[std::size_t(LAt)], LShape.Wide[std::size_t(LAt)]));
     LPairs << LColumn + "=" + Shown(aRecord.Values[std::size_t(LAt)]);
   }
   if (LColumns.isEmpty() || LPrimary.isEmpty()) return LNamed + " repetida (" + aMessage + ")";
-  QStringList LNames;
-  for (const QString& LColumn : LPrimary) LNames << TSqlLiterals::QuoteName(LColumn);
   TDbQuery LQuery(FConnection);
-  LQuery.SetSQL("SELECT FIRST 1 " + LNames.join(QLatin1String(", ")) + " FROM " + TSqlLiterals::QuoteName(LShape.Table) +
-                " WHERE " + LWhere.join(QLatin1String(" AND ")));
-  for (std::size_t I = 0; I < LValues.size(); ++I) LQuery.SetParam(int(I), LValues[I]);
-  LQuery.Open();
+  OpenRow(LQuery, LShape.Table, LPrimary, LColumns, LValues);
   if (LQuery.Eof())
     return "outra transacao gravou ou mantem bloqueado um registro com a " + LNamed + " " +
            LPairs.join(QLatin1String(", ")) + " (" + aMessage + ")";
